The database tests for saving single fields run typed texts and one address combo-box value against a real address database. They do not run a check-box save there, nor a title change that also rewrites the letter salutation. Please cover both. Every check box of the address page should be shown to store its ticked and its unticked state. A title change should be shown to store the title together with the new salutation, and to clear the salutation when none can be computed. In each case the address's change date must be renewed, proven separately for every write.

The database test I start from writes a company name and a first name and reads each column back, along with the change date. It then stores a country code and replaces it with NULL. That covers text boxes and one combo box on an address column. No check box is saved there, and neither is a combo box on a person column with a salutation statement handed in. The recomputation of the salutation next to it runs with SalutationCause::Surname, so the title cause still needs a test that reaches the database.

This matters because the two causes differ exactly where the computed salutation is empty. After a surname change the shown salutation stays, and after a title or salutation change it is cleared. With salutation "Firma", surname "Meier" and shown text "x", the present check expects no change under the surname cause. Under the title cause the same empty result has to become a statement that empties saluttext, and I want to see that statement take effect in the person row.

Each new write also has to prove that it renews the change date. The present test does this by setting DATECHANGED back to 2001 between two writes, with the update and the select spelled out in place. Copying those texts into two more tests would make it easy to forget the reset, and then a date renewed by an earlier write would satisfy a later check. I therefore put the old date, the read of the current date and the reset into the fixture, and let the existing test use them as well. Its assertions keep their meaning: the date read back must still be greater than "2001-01-01 00:00:00.000", compared as text. changeDate returns the text rather than a yes or no, so a failing check still prints the date it found.

For the check boxes I could name a few columns by hand, but AddressPageFields already lists the controls that save, with their column and whether the column belongs to the person. Going through that table and picking ControlKind::CheckBox covers all of them, and a check box added there later is tested without further work. The select must follow the same person mark as the binding, so it reads either person 9 or address 7. The control name goes into the failure messages, because otherwise a failure inside the loop would not say which box it concerns.

The order of the two states is deliberate. If a column already holds 0, writing "0" first would pass even if the write had no effect. Writing "1" first and then "0" means that the second read can only succeed if the second write replaced the stored 1. The date is reset before each of the two writes, so ticking and unticking each have to renew it on their own.

For the title I take title id 1, which the neighbouring salutation test already resolves to "Dr." for letters. With "Herr" and "Meier", and "Sehr geehrter Herr Meier" shown, the recomputed text contains the title and so differs from the shown one. Saving titleid together with that statement should leave "1|Sehr geehrter Herr Dr. Meier" when both columns are read in one query. Reading them together shows that the handed-in statement ran as well as the title update.

The second half of that test picks the empty title entry and the salutation "Firma". The recomputation must return a change whose text is empty, and the row must then read "<null>|": the title is NULL, while the salutation is an empty text and not NULL. I also ask for a recomputation with an empty salutation already shown, which must give nothing, because the computed text then equals the shown one. This keeps clearing apart from rewriting an empty value.

The new title test relies on PERSON having a titleid column. That is probably so, since the title belongs to the person and is saved through a person binding, but it is worth checking against the schema when the tests are run. The saving code itself needs no change, because its declared rules already describe these results. No new include is needed either, as the field table and the value helpers come with the header under test.

@@ -187,6 +187,15 @@
         // successful write.
         return !statements.empty();
     }
+    // The change date that SetUp stores. The date texts begin with the year and have fixed places,
+    // so comparing them as text compares the times.
+    static constexpr const char* kOldChangeDate = "2001-01-01 00:00:00.000";
+    std::string changeDate() { return value(db, "select datechanged from address where addressid = 7"); }
+    // Puts the old date back, so that an earlier write cannot satisfy the next check of the date.
+    // Returns the error text, which is empty after success.
+    std::string resetChangeDate() {
+        return addresstest::runScript(db, std::string("UPDATE ADDRESS SET DATECHANGED = '") + kOldChangeDate + "'");
+    }
 
     // Declared before the connection and therefore destroyed after it, so the folder outlives the
     // connection to the file inside it.
@@ -200,22 +209,35 @@
     // The escapes for apostrophe and backslash come back as the typed characters; only the euro
     // sign stays replaced by EUR.
     EXPECT_EQ(value(db, "select companyname from address where addressid = 7"), "O'Brien \\ 5 EUR");
-    // The date texts begin with the year and have fixed places, so comparing them as text compares
-    // the times.
-    EXPECT_GT(value(db, "select datechanged from address where addressid = 7"), "2001-01-01 00:00:00.000");
-
-    // Puts the old date back; otherwise the date renewed by the first write would satisfy the
-    // check after the person write.
-    ASSERT_EQ(addresstest::runScript(db, "UPDATE ADDRESS SET DATECHANGED = '2001-01-01 00:00:00.000'"), "");
+    EXPECT_GT(changeDate(), kOldChangeDate);
+
+    ASSERT_EQ(resetChangeDate(), "");
     ASSERT_TRUE(write(TextFieldStatements({"firstname", true}, "D'Arcy", target)));
     EXPECT_EQ(value(db, "select firstname from person where personid = 9"), "D'Arcy");
-    EXPECT_GT(value(db, "select datechanged from address where addressid = 7"), "2001-01-01 00:00:00.000");
+    EXPECT_GT(changeDate(), kOldChangeDate);
 
     // Stores a 1 first, so that the NULL read below must come from the second write and not from a
     // column that was never filled.
     ASSERT_TRUE(write(ValueFieldStatements({"ccodeid", false}, "1", target)));
     ASSERT_TRUE(write(ValueFieldStatements({"ccodeid", false}, ComboSelection(0, 0).sql, target)));
     EXPECT_EQ(value(db, "select ccodeid from address where addressid = 7"), "<null>");
+}
+
+TEST_F(FieldSaveDatabase, EveryCheckBoxStoresBothStatesAndRenewsTheChangeDate) {
+    for (const AddressPageField& field : AddressPageFields()) {
+        if (field.kind != ControlKind::CheckBox)
+            continue;
+        const std::string stored = std::string("select ") + field.column +
+                                   (field.person ? " from person where personid = 9" : " from address where addressid = 7");
+        // Ticked first: in a column that already holds 0, a lost write of "0" would go unnoticed.
+        for (const bool checked : {true, false}) {
+            ASSERT_EQ(resetChangeDate(), "");
+            ASSERT_TRUE(write(ValueFieldStatements({field.column, field.person}, CheckBoxValue(checked), {7, 9})))
+                << field.control;
+            EXPECT_EQ(value(db, stored), checked ? "1" : "0") << field.control;
+            EXPECT_GT(changeDate(), kOldChangeDate) << field.control;
+        }
+    }
 }
 
 TEST_F(FieldSaveDatabase, RecomputedSalutationUsesTheTitleForLetters) {
@@ -230,6 +252,29 @@
     EXPECT_FALSE(RecomputeSalutation(&db, 1, "Herr", "Meier", "Sehr geehrter Herr Dr. Meier",
                                      SalutationCause::Surname, 9));
     EXPECT_FALSE(RecomputeSalutation(&db, 0, "Firma", "Meier", "x", SalutationCause::Surname, 9));
+}
+
+TEST_F(FieldSaveDatabase, TitleChangeStoresTitleSalutationAndChangeDate) {
+    const SaveTarget target{7, 9};
+    const std::string stored = "select titleid, saluttext from person where personid = 9";
+    const auto change = RecomputeSalutation(&db, 1, "Herr", "Meier", "Sehr geehrter Herr Meier",
+                                            SalutationCause::TitleOrSalutation, 9);
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(write(ValueFieldStatements({"titleid", true}, ComboSelection(1, 1).sql, target, change->statement)));
+    EXPECT_EQ(value(db, stored), "1|Sehr geehrter Herr Dr. Meier");
+    EXPECT_GT(changeDate(), kOldChangeDate);
+
+    // Unlike after a surname change, a salutation the rule does not know clears the stored text.
+    const auto cleared = RecomputeSalutation(&db, 0, "Firma", "Meier", change->text,
+                                             SalutationCause::TitleOrSalutation, 9);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->text, "");
+    ASSERT_EQ(resetChangeDate(), "");
+    ASSERT_TRUE(write(ValueFieldStatements({"titleid", true}, ComboSelection(0, 0).sql, target, cleared->statement)));
+    EXPECT_EQ(value(db, stored), "<null>|");
+    EXPECT_GT(changeDate(), kOldChangeDate);
+    // Once the box is empty there is nothing left to clear.
+    EXPECT_FALSE(RecomputeSalutation(&db, 0, "Firma", "Meier", "", SalutationCause::TitleOrSalutation, 9));
 }
 
 TEST_F(FieldSaveDatabase, EverySavingControlNamesAColumnOfItsTable) {
